The dimensions of the footing plan are described by one wide table whose rows mix three unrelated kinds: a measured value, a count × pitch chain, and one chain per F4 zone. Each row fills columns that its kind ignores with zeros, `nullptr` or an empty text, and nothing stops a row's kind from disagreeing with its columns. Reading or changing a dimension means counting positions. Rework this so that each dimension states just what its kind needs and a mismatch cannot compile. The script and the DXF must stay exactly as they are, in content and order.

`DimensionRow` is a union in all but name. Its `kind` column says whether the row is a `Value`, a `Chain` or `Zones`, and `drawDimensionRow` switches on it to decide which of the other members matter. The comments on the members admit as much: `count` and `pitch` are for `Chain`, `value` is for `Value`, and for `Zones` only the y of `p1` and `p2` is used.

The cost shows in the table. Each of the seven measured values carries `nullptr, none, none, 0, 0` between its text and its value, where `none` exists just to fill the two `DimText` columns. The F1 and F2 chains end in a 0 for a value nobody reads. The two F4 rows give both points an x of 0 and end in three more zeros.

The compiler cannot help with any of this. A row marked `K::Chain` with a null `script` and a value in the last column is a perfectly valid `DimensionRow`, and it would hand a null pattern to `format`. A count placed one column too far is simply a different number. I want the kinds to differ in type or in signature, so that such a row fails to compile.

The second awkwardness is `shiftEven`. Every `DimText` has it, but it has an effect only for the product and the total of an even zone. For a chain of one, `drawChain` passes `false`, so the even shift of `single` is never read, although the top F4 row dutifully gives it as 50. The `evenZone` flag then travels through two functions to serve a single row, because the bottom F4 row has equal odd and even shifts.

I considered a `std::variant` of three row structs, visited in a loop. It would make the kinds distinct and keep the table, but it needs three structs, a visitor and a loop merely to call three functions in a fixed order. The table is used once, right where it is built, so plain calls in the same order say the same thing with less machinery. The order of the calls is then the order of the output.

So `DimensionRow` shrinks to what is common to dimensions standing on one line: `along`, `line` and `centre`. The measured points become arguments, which `drawDimensionText` and `drawChain` already take separately. This also lets neighbours share a row. The top covers and the top F4 zones all stand at `wR + 2100` with `Centre::Whole`, and F1 and F2 both stand at `xR + 2100`, so each of those lines is now written once.

`ChainTexts` groups the four texts that belong to a chain: the script's pattern, the single text, and the product and total. `drawZones` takes two of them, one for the odd zones and one for the even zones. That removes `shiftEven` and `evenZone` altogether, because the choice is made once per zone and `drawChain` no longer knows about zones. The bottom edge passes the same `ChainTexts` twice, which states plainly that its zones do not alternate.

I also let `drawDimensionText` do the formatting. Today each caller formats with `row.product.pattern` and passes `row.product` beside the result, so a pattern and a shift from different texts could be paired by mistake. Given the `DimText` and the values, the function takes both from the same place. `format` already accepts an `initializer_list<FormatArg>`, so the values pass straight through.

Take the top F4 row with `wR` = 1000, so that the line is at 3100, and let zone 2 have 8 bars at 250. At present `evenZone` is true, so "8×250" stands at 3100 - 300 = 2800 and "= 2000" at 3100 - 450 = 2650. In the new form zone 2 picks the even `ChainTexts`, whose shifts are -300 and -450, so the same two texts stand at 2800 and 2650. If zone 2 instead has one bar at 300, both forms draw "  300" at 3150, because the single shift is 50 in both sets.

That last case deserves care. The present comment says that the even zones' texts go under the line, which is not true of a chain of one. I must not "correct" the single shift in the even set, since that would move a text in the drawing. I keep 50 there and make the comment speak of the product and the total instead.

For a measured value, take the plan length with `wL` and `wR` both 1000. Now and afterwards the text is " 2000", standing at x = `xL` - 1150, since the line is `xL - 1100` and the shift is -50. I keep passing `wL + wR`, `width` and `ck` explicitly instead of deriving them from the points. A difference of two sums can round differently from the design value, and the bottom left cover is measured from right to left, so its difference would come out negative.

A few details look like slips but must survive. The script pattern of F2 has "P=" where that of F1 has "\\P=". The bottom zones' script pattern ends in a space, and their single pattern begins with one. The bottom left cover is centred on its first point while the bottom right one is centred exactly, so it needs a row of its own although both stand at `-wL - 2100`. I carry each of these over character for character.

The edges of the zone loop keep their behaviour too. It still runs to `zonesInUse()`, so a zone count of zero draws no zone dimensions and a count above five stops at five. A zone with a count of 0 still takes the product and total branch, because only `m == 1` selects the single text. The selection of "D-STR-DIM" now comes before the first dimension instead of after the table, but building the table draws nothing, so the output order is the same.

`drawFootingPlanFrame` keeps its signature, and both the arrangement code and its tests call it with just a sheet and a design, so no caller has to change. A test should compare the complete script and DXF of this picture before and after, since any lost shift or swapped pattern shows there. The most telling design has three F4 zones with several bars in each, plus a variant where zone 2 has exactly one bar. Together these reach both sets of texts and the single text of an even zone.

@@ -12,36 +12,33 @@
 
 enum class Along { Vertical, Horizontal };
 
-// How a dimension is written: one measured value; a chain of count × pitch,
-// which the script gives as one text and the drawing as a product above a
-// total; or one such chain per zone of the top distribution bars.
-enum class Kind { Value, Chain, Zones };
-
 // How a horizontal text is centred on x: on the middle with the exact half
 // of its length, on the middle with the whole half, or on the first point.
 enum class Centre { Exact, Whole, OnFirst };
 
 // One drawn text of a dimension. A vertical dimension's text stands at
 // (line + shift, centred on the middle in y); a horizontal one's at
-// (centred in x, line + shift), with shiftEven for the even zones.
+// (centred in x, line + shift).
 struct DimText {
   const char* pattern;
   double shift;
-  double shiftEven;
 };
 
+// Where dimensions stand in a row: the direction they run, the dimension
+// line they share, and how their texts are centred if horizontal.
 struct DimensionRow {
   Along along;
-  Kind kind;
-  Point p1, p2;  // for Zones, only their y is used
   double line;
   Centre centre;
-  DimText single;         // the measured value, or a chain of one
-  const char* script;     // chains: the script's own text
-  DimText product, total; // chains of more than one
-  int count;              // Chain: the count and pitch
-  double pitch;
-  double value;           // Value: what is measured
+};
+
+// The texts of a chain of count × pitch: the script gives it as one text,
+// the drawing as a product above a total, or as a single text for a chain
+// of one.
+struct ChainTexts {
+  const char* script;
+  DimText single;
+  DimText product, total;
 };
 
 double textAt(const DimensionRow& row, const Point& p1, const Point& p2, const std::string& text) {
@@ -58,58 +55,52 @@
 }
 
 void drawDimensionText(Sheet& sheet, const DimensionRow& row, const Point& p1, const Point& p2,
-                       const DimText& place, const std::string& text, bool evenZone) {
-  const double shift = evenZone ? place.shiftEven : place.shift;
+                       const DimText& place, std::initializer_list<FormatArg> values) {
+  const std::string text = format(place.pattern, values);
   if (row.along == Along::Vertical) {
     sheet.drawDimVertical({p1, p2, row.line},
-                          {{row.line + shift, textAt(row, p1, p2, text)}, kTextHeight, text});
+                          {{row.line + place.shift, textAt(row, p1, p2, text)}, kTextHeight, text});
   } else {
     sheet.drawDimHorizontal({p1, p2, row.line},
-                            {{textAt(row, p1, p2, text), row.line + shift}, kTextHeight, text});
+                            {{textAt(row, p1, p2, text), row.line + place.shift}, kTextHeight, text});
   }
 }
 
 // The script command with the chain's full text first, then the drawn
 // dimension: the total alone for a chain of one, else product and total.
-void drawChain(Sheet& sheet, const DimensionRow& row, const Point& p1, const Point& p2, int m,
-               double p, bool evenZone) {
+void drawChain(Sheet& sheet, const DimensionRow& row, const Point& p1, const Point& p2,
+               const ChainTexts& texts, int m, double p) {
   const double length = m * p;
   const Point at = row.along == Along::Vertical ? Point{row.line, p1.y} : Point{p1.x, row.line};
-  sheet.scriptDimWithText(p1, p2, at,
-                          format(row.script, {m, p, length}));
+  sheet.scriptDimWithText(p1, p2, at, format(texts.script, {m, p, length}));
   if (m == 1) {
-    drawDimensionText(sheet, row, p1, p2, row.single, format(row.single.pattern, {length}), false);
+    drawDimensionText(sheet, row, p1, p2, texts.single, {length});
   } else {
-    drawDimensionText(sheet, row, p1, p2, row.product, format(row.product.pattern, {m, p}),
-                      evenZone);
-    drawDimensionText(sheet, row, p1, p2, row.total, format(row.total.pattern, {length}),
-                      evenZone);
+    drawDimensionText(sheet, row, p1, p2, texts.product, {m, p});
+    drawDimensionText(sheet, row, p1, p2, texts.total, {length});
   }
 }
 
-void drawDimensionRow(Sheet& sheet, const DimensionRow& row, const BarGroup& zones, double x0) {
-  switch (row.kind) {
-    case Kind::Value:
-      if (row.along == Along::Vertical) {
-        sheet.scriptDimVertical(row.p1, row.p2, {row.line, row.p1.y});
-      } else {
-        sheet.scriptDimHorizontal(row.p1, row.p2, {row.p1.x, row.line});
-      }
-      drawDimensionText(sheet, row, row.p1, row.p2, row.single,
-                        format(row.single.pattern, {row.value}), false);
-      break;
-    case Kind::Chain:
-      drawChain(sheet, row, row.p1, row.p2, row.count, row.pitch, false);
-      break;
-    case Kind::Zones:
-      // Each zone starts where the one before it ended.
-      for (int k = 1; k <= zones.zonesInUse(); ++k) {
-        const Point p1{x0, row.p1.y};
-        const Point p2{x0 + zones.count[k] * zones.pitch[k], row.p2.y};
-        drawChain(sheet, row, p1, p2, zones.count[k], zones.pitch[k], k % 2 == 0);
-        x0 = p2.x;
-      }
-      break;
+// One measured value.
+void drawValue(Sheet& sheet, const DimensionRow& row, const Point& p1, const Point& p2,
+               const DimText& text, double value) {
+  if (row.along == Along::Vertical) {
+    sheet.scriptDimVertical(p1, p2, {row.line, p1.y});
+  } else {
+    sheet.scriptDimHorizontal(p1, p2, {p1.x, row.line});
+  }
+  drawDimensionText(sheet, row, p1, p2, text, {value});
+}
+
+// One chain per zone in use, measured at the height y from x0 on. Each zone
+// starts where the one before it ended.
+void drawZones(Sheet& sheet, const DimensionRow& row, double y, double x0, const BarGroup& zones,
+               const ChainTexts& odd, const ChainTexts& even) {
+  for (int k = 1; k <= zones.zonesInUse(); ++k) {
+    const Point p1{x0, y};
+    const Point p2{x0 + zones.count[k] * zones.pitch[k], y};
+    drawChain(sheet, row, p1, p2, k % 2 == 0 ? even : odd, zones.count[k], zones.pitch[k]);
+    x0 = p2.x;
   }
 }
 
@@ -136,50 +127,46 @@
   // pitches; above and below, the widths, the side covers and the zones of
   // the distribution bars, which both edges dimension by the F4 zones.
   using A = Along;
-  using K = Kind;
   using C = Centre;
-  const DimText none{"", 0, 0};
-  const DimensionRow rows[] = {
-      // P1 plan length
-      {A::Vertical, K::Value, {xL - 100, -wL}, {xL - 100, wR}, xL - 1100, C::Exact,
-       {"%5.0f", -50, 0}, nullptr, none, none, 0, 0, wL + wR},
-      // P2 F1 pitch
-      {A::Vertical, K::Chain, {xR + 100, 0}, {xR + 100, f1.count[1] * f1.pitch[1]}, xR + 2100,
-       C::Exact, {"%5.0f", 300, 0}, "%d×%3.0f \\P= %5.0f", {"%d×%3.0f", -200, 0},
-       {"= %5.0f", -50, 0}, f1.count[1], f1.pitch[1], 0},
-      // P3 F2 zone 1 pitch
-      {A::Vertical, K::Chain, {xR + 100, 0}, {xR + 100, -static_cast<double>(f2.count[1]) * f2.pitch[1]}, xR + 2100,
-       C::Exact, {"%5.0f", -350, 0}, "%d×%3.0f P= %5.0f", {"%d×%3.0f", -200, 0},
-       {"= %5.0f", -50, 0}, f2.count[1], f2.pitch[1], 0},
-      // P4 overall width, top
-      {A::Horizontal, K::Value, {xL, wR + 100}, {xR, wR + 100}, wR + 3100, C::Whole,
-       {"%5.0lf", 50, 0}, nullptr, none, none, 0, 0, width},
-      // P5 side cover, top left
-      {A::Horizontal, K::Value, {xL, wR + 100}, {xL + ck, wR + 100}, wR + 2100, C::Whole,
-       {"%5.0lf", -200, 0}, nullptr, none, none, 0, 0, ck},
-      // P6 F4 zones, top: the even zones' texts go under the line
-      {A::Horizontal, K::Zones, {0, wR + 100}, {0, wR + 100}, wR + 2100, C::Whole,
-       {"%5.0lf", 50, 50}, "%d×%3.0lf = %5.0lf", {"%d×%3.0lf", 200, -300},
-       {"=%5.0lf", 50, -450}, 0, 0, 0},
-      // P7 side cover, top right
-      {A::Horizontal, K::Value, {xR - ck, wR + 100}, {xR, wR + 100}, wR + 2100, C::Whole,
-       {"%5.0lf", -200, 0}, nullptr, none, none, 0, 0, ck},
-      // P8 overall width, bottom
-      {A::Horizontal, K::Value, {xL, -wL - 100}, {xR, -wL - 100}, -wL - 2600, C::Exact,
-       {"%5.0f", 50, 0}, nullptr, none, none, 0, 0, width},
-      // P9 side cover, bottom left
-      {A::Horizontal, K::Value, {xL + ck, -wL - 100}, {xL, -wL - 100}, -wL - 2100, C::OnFirst,
-       {"%5.0f", -150, 0}, nullptr, none, none, 0, 0, ck},
-      // P10 F4 zones, bottom
-      {A::Horizontal, K::Zones, {0, -wL - 100}, {0, -wL - 100}, -wL - 2100, C::Exact,
-       {" %5.0f", 350, 350}, "%d×%3.0f \\P= %5.0f ", {"%d×%3.0f", 250, 250},
-       {"=%5.0f", 50, 50}, 0, 0, 0},
-      // P11 side cover, bottom right
-      {A::Horizontal, K::Value, {xR - ck, -wL - 100}, {xR, -wL - 100}, -wL - 2100, C::Exact,
-       {"%5.0f", 50, 0}, nullptr, none, none, 0, 0, ck},
-  };
+  const DimensionRow right{A::Vertical, xR + 2100, C::Exact};
+  const DimensionRow top{A::Horizontal, wR + 2100, C::Whole};
+  const DimensionRow bottom{A::Horizontal, -wL - 2100, C::Exact};
   sheet.selectLayer("D-STR-DIM");
-  for (const DimensionRow& row : rows) drawDimensionRow(sheet, row, design.f4, xL + ck);
+  // P1 plan length
+  drawValue(sheet, {A::Vertical, xL - 1100, C::Exact}, {xL - 100, -wL}, {xL - 100, wR},
+            {"%5.0f", -50}, wL + wR);
+  // P2 F1 pitch
+  drawChain(sheet, right, {xR + 100, 0}, {xR + 100, f1.count[1] * f1.pitch[1]},
+            {"%d×%3.0f \\P= %5.0f", {"%5.0f", 300}, {"%d×%3.0f", -200}, {"= %5.0f", -50}},
+            f1.count[1], f1.pitch[1]);
+  // P3 F2 zone 1 pitch
+  drawChain(sheet, right, {xR + 100, 0},
+            {xR + 100, -static_cast<double>(f2.count[1]) * f2.pitch[1]},
+            {"%d×%3.0f P= %5.0f", {"%5.0f", -350}, {"%d×%3.0f", -200}, {"= %5.0f", -50}},
+            f2.count[1], f2.pitch[1]);
+  // P4 overall width, top
+  drawValue(sheet, {A::Horizontal, wR + 3100, C::Whole}, {xL, wR + 100}, {xR, wR + 100},
+            {"%5.0lf", 50}, width);
+  // P5 side cover, top left
+  drawValue(sheet, top, {xL, wR + 100}, {xL + ck, wR + 100}, {"%5.0lf", -200}, ck);
+  // P6 F4 zones, top: the even zones' product and total go under the line
+  drawZones(sheet, top, wR + 100, xL + ck, design.f4,
+            {"%d×%3.0lf = %5.0lf", {"%5.0lf", 50}, {"%d×%3.0lf", 200}, {"=%5.0lf", 50}},
+            {"%d×%3.0lf = %5.0lf", {"%5.0lf", 50}, {"%d×%3.0lf", -300}, {"=%5.0lf", -450}});
+  // P7 side cover, top right
+  drawValue(sheet, top, {xR - ck, wR + 100}, {xR, wR + 100}, {"%5.0lf", -200}, ck);
+  // P8 overall width, bottom
+  drawValue(sheet, {A::Horizontal, -wL - 2600, C::Exact}, {xL, -wL - 100}, {xR, -wL - 100},
+            {"%5.0f", 50}, width);
+  // P9 side cover, bottom left
+  drawValue(sheet, {A::Horizontal, -wL - 2100, C::OnFirst}, {xL + ck, -wL - 100},
+            {xL, -wL - 100}, {"%5.0f", -150}, ck);
+  // P10 F4 zones, bottom: odd and even zones alike
+  const ChainTexts bottomZone{
+      "%d×%3.0f \\P= %5.0f ", {" %5.0f", 350}, {"%d×%3.0f", 250}, {"=%5.0f", 50}};
+  drawZones(sheet, bottom, -wL - 100, xL + ck, design.f4, bottomZone, bottomZone);
+  // P11 side cover, bottom right
+  drawValue(sheet, bottom, {xR - ck, -wL - 100}, {xR, -wL - 100}, {"%5.0f", 50}, ck);
 
   sheet.selectLayer("D-BMK");
   sheet.drawCenterPolyline({{xL - 1500, 0}, {xR + 1500, 0}});
